Mixing has a tight inner loop for only one situation: a stereo clip at the output's own rate into stereo output, with no gain ramp running. Mono clips, mono output, resampled or pitched clips and ramping voices go through a slow path that repeats the same decisions for each frame. Voices at zero gain also read and multiply every sample. All this happens inside the mix that the device waits for. Make these cases cheap too, and let silent voices only keep their place. What is heard, loop timing, ramps and the end of clips must stay as they are.

The loop in MixVoice has two halves. The first is a tight inner loop, entered only when step equals kOne, rampLeft is 0, C and cc are both 2, and the fraction bits of phase are zero. Everything else falls to the second half, which produces one frame per iteration. For each frame it tests for the clip's end, chooses between a direct read and interpolation, looks up the neighbouring frame, tests the ramp and branches on the output layout.

The excluded cases are ordinary ones. A mono effect fails on cc, and mono output fails on C. A 44100 Hz clip in a 48000 Hz output fails on step, because its ratio is 0.91875. Any voice that has just started fails on rampLeft. The SDL output calls Mix from the device's callback, so time spent here comes straight out of the callback's budget.

The cause is that the decisions sit at the wrong level. Clip channels and output channels are constant for the whole call. Whether a frame needs interpolation, whether it has a right neighbour and whether the ramp is running change only at a few positions that can be computed in advance. So I can find how many frames share the same answers, and process them as one run.

Adding more special cases beside the present tight loop is the obvious alternative, but it multiplies badly. Clip layout, output layout, interpolation and ramping are four independent choices, and hand-written loops for them would drift apart. I prefer one template, MixRun, with those choices as template parameters, and a small PickRun that selects the instantiation for a run. The per-frame arithmetic is then written once, and the stereo loop at equal rates keeps constant strides.

Each run has to stop at the right place. With whole-frame reading the limit is the clip's end. With interpolation there is one earlier boundary, last, which is the position where the final clip frame begins. Before it, every frame blends into the next clip frame, a fixed distance of cc values ahead. From last on, the integer index stays at the final frame, so the neighbour is again at a fixed distance: back to frame 0 when looping, or the frame itself when not. One signed offset per run covers both.

The number of frames before a limit is 1 + (limit - phase - 1) / step. I choose this form over the usual rounding-up division because it adds nothing to step and so cannot overflow. A step of zero already returns before this point, so the division is safe. The limit is always greater than phase when the division happens, because the test for phase >= end has already run, and a run is therefore at least one frame long.

Negative pitch deserves a check, because llround then gives a negative value and the cast turns it into a step close to 2^64. The present loop adds that step with unsigned wraparound, so the position moves backwards. In the new formula the quotient is 0 for such a step, so the run is exactly one frame and phase changes by the same wrapped addition. I am not trying to improve reverse playback here, only to leave it as it is.

The ramp needs care because its last frame does not use the accumulated gain. At present, the frame that brings rampLeft to 0 is written with the exact target in t. I keep that by ending a ramping run one frame early. When rampLeft is 1 and another frame is about to be produced, g takes the target, rampLeft becomes 0, and that frame opens a run with constant gain. A new voice in a 512-frame block, starting at the block's first frame and with enough clip left at equal rates, then gets a run of 127 ramped frames and one of 385 at the target. The gain of each frame matches what the present loop computes.

A looped 100-frame mono clip at half speed shows the other boundaries. Take phase at 98.0, no ramp and eight frames to fill. The present loop visits 98.0, 98.5, 99.0 and 99.5, wraps to 0, and goes on to 1.5. At 99.5 it returns the midpoint between frame 99 and frame 0. With runs, the first covers 98.0 and 98.5, and the second covers 99.0 and 99.5 with an offset of minus 99 values, which again reaches frame 0. After the unchanged wrap, the third run covers 0 to 1.5. The positions and blends are the same.

For a 44100 Hz clip in mid-playback at 48000 Hz, a 512-frame block advances about 470.4 clip frames. The present code goes through its full set of tests 512 times. If the ramp is over and at least 472 clip frames remain, the new code makes the decisions once and calls MixRun once with a count of 512. The position of each frame comes from r.phase + k * r.step in integers, so it equals the value that repeated addition gives.

Silence is a cheap addition once runs exist. When rampLeft is 0 and both gains are 0, the samples add nothing to the buffer, so MixRun can be skipped while phase still advances by run * step. Such a voice still wraps and still sets done at the same frame, because those tests stay in the loop. A voice fading towards zero has rampLeft above 0 and is still rendered, so a mute keeps its ramp.

Two details of channel handling must survive. The present read clamps the channel to the clip's last one, so a mono clip feeds both sides and a clip with more than two channels uses its first two. MixRun does the same with an offset called right that is 0 or 1, and a clip channel parameter of 0 means that the stride is read at run time. For mono output I can always take 0.5f * (s0 + s1). With a mono clip the two values are equal, and doubling then halving a sample in the normal range gives it back exactly.

The state stored back in the voice has the same meaning as before: g, rampLeft and phase after the last frame produced. Only new helpers in the unnamed namespace are needed, so nothing changes for callers of Mix. The helpers use std::ptrdiff_t, so the file should include <cstddef>. The comments should say that a block is now handled in runs.

A test should compare output against a simple per-frame reference for mono, stereo and wider clips, both output layouts, and rates below, at and above the output's. Looped clips should include a one-frame clip, where last is 0 and the final frame is also the first. It should also mix the same voice in blocks of different sizes and expect matching samples, and mute a voice, mix on, unmute it and check its position. I would allow a tiny tolerance for samples, since a compiler that fuses multiplications and additions may round differently in the new loops.

@@ -4,12 +4,14 @@
  * TargetGains and running MixVoice for the main voice and the one-shots. That buffer goes into the
  * source's history ring and is added to the output; the clamped sum goes into the master's ring.
  * The frame counter moves on only after the sources are mixed, so voices see the block's first
- * frame as blockStart.
+ * frame as blockStart. The sample work of a voice is done by MixRun, one run of like frames at a
+ * time.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,72 @@
 // 1.0 in 32.32 fixed point: the high half counts whole clip frames, the low half the fraction
 // between two.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// Consecutive output frames of one voice that are all read and weighed in the same way.
+struct VoiceRun {
+  const float* data;    // the clip's interleaved values
+  size_t stride;        // the clip's channel count
+  std::ptrdiff_t next;  // from a value to the one it blends into
+  uint64_t phase;       // position of the first frame, 32.32 fixed point
+  uint64_t step;
+  size_t count;
+};
+
+// Adds a run to dst. kClip is the clip's channel count, or 0 to take it from the run. Without
+// kBlend the run reads whole clip frames one after the other; with kRamp the gains move by inc
+// before each frame.
+template <int kClip, int kOut, bool kBlend, bool kRamp>
+void MixRun(const VoiceRun& r, float* dst, float* g, [[maybe_unused]] const float* inc) {
+  const size_t stride = kClip > 0 ? static_cast<size_t>(kClip) : r.stride;
+  // A mono clip feeds both sides; of a wider clip the first two channels are heard.
+  const size_t right = stride > 1 ? 1 : 0;
+  float g0 = g[0], g1 = g[1];
+  for (size_t k = 0; k < r.count; ++k) {
+    float s0, s1;
+    if constexpr (kBlend) {
+      const uint64_t phase = r.phase + k * r.step;
+      const float* a = r.data + static_cast<size_t>(phase >> 32) * stride;
+      const float* b = a + r.next;
+      const float frac = static_cast<float>(phase & 0xffffffffu) * (1.0f / 4294967296.0f);
+      s0 = a[0] + (b[0] - a[0]) * frac;
+      s1 = a[right] + (b[right] - a[right]) * frac;
+    } else {
+      const float* a = r.data + (static_cast<size_t>(r.phase >> 32) + k) * stride;
+      s0 = a[0];
+      s1 = a[right];
+    }
+    if constexpr (kRamp) {
+      g0 += inc[0];
+      g1 += inc[1];
+    }
+    if constexpr (kOut == 2) {
+      dst[2 * k] += s0 * g0;
+      dst[2 * k + 1] += s1 * g1;
+    } else {
+      // For a mono clip s0 and s1 are equal, so the mean is the sample itself.
+      dst[k] += 0.5f * (s0 + s1) * g0;
+    }
+  }
+  g[0] = g0;
+  g[1] = g1;
+}
+
+using RunFn = void (*)(const VoiceRun&, float*, float*, const float*);
+
+template <int kClip, int kOut>
+RunFn RunFor(bool blend, bool ramp) {
+  static constexpr RunFn table[2][2] = {
+      {MixRun<kClip, kOut, false, false>, MixRun<kClip, kOut, false, true>},
+      {MixRun<kClip, kOut, true, false>, MixRun<kClip, kOut, true, true>}};
+  return table[blend ? 1 : 0][ramp ? 1 : 0];
+}
+
+RunFn PickRun(int clipChannels, int outChannels, bool blend, bool ramp) {
+  const bool stereo = outChannels == 2;
+  if (clipChannels == 1) return stereo ? RunFor<1, 2>(blend, ramp) : RunFor<1, 1>(blend, ramp);
+  if (clipChannels == 2) return stereo ? RunFor<2, 2>(blend, ramp) : RunFor<2, 1>(blend, ramp);
+  return stereo ? RunFor<0, 2>(blend, ramp) : RunFor<0, 1>(blend, ramp);
+}
 
 // With distances 1 and 500, a source at 4 gets 1/4 = 0.25 in inverse mode and 496/499, about
 // 0.994, in linear mode. The 1e-4 floor keeps lo / d meaningful for a zero minimum, and hi is
@@ -121,7 +189,8 @@
 
 // Adds one voice to the block and stores phase and ramp back, so the next block continues without
 // a seam. It only marks the voice done; MixSource does the clean-up. The end test comes before a
-// frame is produced, so a clip ending exactly with the block is marked in the next one.
+// frame is produced, so a clip ending exactly with the block is marked in the next one. The block
+// is handled in runs, cut where the way to read or weigh a frame changes.
 void AudioSystem::MixVoice(SourceState&, AudioVoice& v, const float target[2], float pitch, bool loop,
                            std::span<float> out, int64_t blockStart) {
   const AudioClip* clip = v.clip.get();
@@ -142,6 +211,8 @@
   const uint64_t step = static_cast<uint64_t>(std::llround(ratio * static_cast<double>(kOne)));
   if (step == 0) return;  // pitch 0: holds its place
   const uint64_t end = static_cast<uint64_t>(frames) << 32;
+  // Where the clip's final frame begins; from here on there is no following frame to blend into.
+  const uint64_t last = end - kOne;
   const float* d = clip->Data().data();
   const int cc = clip->channels();
   const float scale = v.scale;
@@ -162,26 +233,7 @@
   const float inc[2] = {v.rampInc[0], v.rampInc[1]};
   float* o = out.data();
   uint64_t phase = v.phase;
-  // The channel is clamped to the clip's last one, so a mono clip feeds both sides.
-  auto read = [&](size_t idx, int ch) { return d[idx * cc + std::min(ch, cc - 1)]; };
-  for (; j < n; ++j) {
-    // The common case: equal rates, no ramp, stereo clip to stereo out; one tight run up to the
-    // clip's end or the block's.
-    if (step == kOne && rampLeft == 0 && C == 2 && cc == 2 && (phase & 0xffffffffu) == 0 && phase < end) {
-      const size_t idx = static_cast<size_t>(phase >> 32);
-      const size_t run = std::min(n - j, static_cast<size_t>(frames) - idx);
-      const float* src = d + idx * 2;
-      float* dst = o + j * 2;
-      const float g0 = g[0], g1 = g[1];
-      for (size_t k = 0; k < run; ++k) {
-        dst[2 * k] += src[2 * k] * g0;
-        dst[2 * k + 1] += src[2 * k + 1] * g1;
-      }
-      phase += static_cast<uint64_t>(run) << 32;
-      // The loop's own ++j counts the last frame of the run.
-      j += run - 1;
-      continue;
-    }
+  while (j < n) {
     if (phase >= end) {
       if (!loop) {
         v.done = true;
@@ -191,35 +243,31 @@
       // to 0.5.
       phase %= end;
     }
-    const size_t idx = static_cast<size_t>(phase >> 32);
-    float s0, s1;
-    if (step == kOne && (phase & 0xffffffffu) == 0) {
-      s0 = read(idx, 0);
-      s1 = read(idx, 1);
-    } else {
-      const float frac = static_cast<float>(phase & 0xffffffffu) * (1.0f / 4294967296.0f);
+    if (rampLeft == 1) {
+      // The ramp's last frame lands on the exact target, dropping the rounding gathered by the
+      // additions.
+      g[0] = t[0];
+      g[1] = t[1];
+      rampLeft = 0;
+    }
+    const bool ramp = rampLeft > 0;
+    const bool whole = step == kOne && (phase & 0xffffffffu) == 0;
+    const bool tail = !whole && phase >= last;
+    const uint64_t limit = whole || tail ? end : last;
+    // The frames that begin before the limit; a negative pitch wraps step and gives runs of one.
+    uint64_t run = std::min<uint64_t>(n - j, 1 + (limit - phase - 1) / step);
+    if (ramp) run = std::min<uint64_t>(run, static_cast<uint64_t>(rampLeft - 1));
+    // A silent voice only keeps its place.
+    if (ramp || g[0] != 0.0f || g[1] != 0.0f) {
       // The last frame blends into frame 0 when looping and otherwise holds its own value.
-      const size_t nx = idx + 1 < static_cast<size_t>(frames) ? idx + 1 : (loop ? 0 : idx);
-      const float a0 = read(idx, 0), b0 = read(nx, 0), a1 = read(idx, 1), b1 = read(nx, 1);
-      s0 = a0 + (b0 - a0) * frac;
-      s1 = a1 + (b1 - a1) * frac;
-    }
-    if (rampLeft > 0) {
-      g[0] += inc[0];
-      g[1] += inc[1];
-      if (--rampLeft == 0) {
-        // Lands on the exact target, dropping the rounding gathered by the additions.
-        g[0] = t[0];
-        g[1] = t[1];
-      }
-    }
-    if (C == 2) {
-      o[j * 2] += s0 * g[0];
-      o[j * 2 + 1] += s1 * g[1];
-    } else {
-      o[j] += (cc > 1 ? 0.5f * (s0 + s1) : s0) * g[0];
-    }
-    phase += step;
+      std::ptrdiff_t next = cc;
+      if (tail) next = loop ? -static_cast<std::ptrdiff_t>(frames - 1) * cc : 0;
+      const VoiceRun r{d, static_cast<size_t>(cc), next, phase, step, static_cast<size_t>(run)};
+      PickRun(cc, C, !whole, ramp)(r, o + j * C, g, inc);
+    }
+    if (ramp) rampLeft -= static_cast<int>(run);
+    phase += run * step;
+    j += static_cast<size_t>(run);
   }
   // A ramp cut short by the block end goes on from where it stopped in the next block.
   v.gain[0] = g[0];
